Refreshing the drive list reports the wrong things. When the chosen drive has gone, the box moves to another drive without a signal, so a directory list that follows it stays on the old drive. When the chosen drive is still there, listeners can be told of a change that never happened. A refresh should signal a changed index exactly when the chosen drive differs afterwards, and a changed text when the shown text differs.

DriveComboBox::refill reads the chosen letter, blocks signals, clears the list and adds the drives again. It then unblocks signals and only afterwards calls setDrive(chosen). Inserting the first item into an empty QComboBox makes that item current, so at the moment of unblocking the box stands on index 0, whichever drive was chosen before. The order of those last steps causes both faults: the return to the old drive happens in the open, while a move to a different drive happens under the block.

Take a lower-case box with c, d and e and with d chosen. Today refill passes through index 0 and then setDrive presumably moves to index 1 through setCurrentIndex, so listeners receive currentIndexChanged(1) although d was chosen all along. With c chosen, the same refresh is silent, because index 0 is already current. Now let e be chosen and its device disappear. The box ends on c, setDrive finds nothing to select, and no signal goes out. In exprtdir.cpp the directory list is sent to currentDirectoryOn of a letter, probably the one from the drive box. A false signal can therefore throw the user out of the folder they were in, and a missing one leaves the two widgets on different drives.

I restore the choice while signals are still blocked and then compare the result with what was chosen before. In the first example nothing is emitted; in the second, listeners receive currentIndexChanged(0) once, when drive() already answers c. Just moving setDrive above the unblocking would cure the false signal but leave the lost drive silent. Dropping the block altogether would expose the empty list and the passing first item to every listener. I compare letters and not indexes, because a new device can shift a drive's position without changing which drive is chosen, and listeners care about the drive.

The text needs its own comparison, since a kept drive can come back with another volume label. Then currentTextChanged goes out alone, and a lost drive normally produces both signals. If no drives remain, the index is -1 and that is reported as well. Since a refresh may now end without any signal, I ask for the repaint explicitly with update(). I also put back the previous blocking state instead of forcing false, so a caller that has blocked the box around refill stays undisturbed. When the box had no choice before, the first drive now counts as a change; during construction that should be harmless, as nobody can be connected yet.

A test should attach spies to both signals and refill in four situations: a kept drive at an index above 0, a kept drive whose index shifts, a kept drive with a new label, and a removed drive. It should expect no index signal in the first three, one text signal for the new label, and one index signal for the removed drive, with drive() already giving the new letter inside the slot.

@@ -5,6 +5,8 @@
  * setDrive work on that data and not on the shown text. DirectoryListBox holds a single current
  * drive path in directory_; setDirectory normalises and checks it through the drive map, then
  * rebuilds the items with fill and passes the path to the label and to directoryChanged listeners.
+ * DriveComboBox::refill emits currentIndexChanged only when another drive is chosen afterwards, so
+ * a directory list that follows the box moves when its drive is gone and stays put otherwise.
  */
 #include "maintain/maintwidgets.h"
 
@@ -120,10 +122,12 @@
 }
 
 void DriveComboBox::refill() {
-    // The chosen letter is read before clear() empties the list; signals stay blocked while the
-    // items are rebuilt, so no change of selection is reported for those passing states.
+    // The chosen letter and its text are read before clear() empties the list; signals stay
+    // blocked until the choice is settled again, so no change of selection is reported for the
+    // passing states.
     const QChar chosen = drive();
-    blockSignals(true);
+    const QString chosenText = currentText();
+    const bool wasBlocked = blockSignals(true);
     clear();
     for (QChar letter : qv::win::driveLetters()) {
         const QChar shown = upperCase_ ? letter.toUpper() : letter.toLower();
@@ -134,9 +138,19 @@
         // The item data is the letter alone, in the shown case; drive() reads it back.
         addItem(text, QVariant(QString(shown)));
     }
-    blockSignals(false);
+    // When the chosen drive is gone, the box stays on the first item, which addItem made current.
     if (!chosen.isNull())
         setDrive(chosen);
+    blockSignals(wasBlocked);
+    // No signal need follow, so the repaint is asked for here.
+    update();
+    // The letters are compared and not the indexes: a new device can move the chosen drive to
+    // another place in the list, and it is still the same drive.
+    if (drive() != chosen)
+        emit currentIndexChanged(currentIndex());
+    // The same drive may have come back with another volume label.
+    if (currentText() != chosenText)
+        emit currentTextChanged(currentText());
 }
 
 QChar DriveComboBox::drive() const {
